When tlsExchange() runs out of time before the request has been sent, the result has an empty error. A test that fails because the server accepted the connection but never finished the TLS handshake gets handshake false, no answer and no explanation.

A timeout while connecting, handshaking or sending the request should give an error that names the phase and the time allowed. Running out of time while waiting for the answer must keep its empty error, because a server may rightly leave the connection open. The existing connect, handshake and write failure messages must keep their wording.

The client in tlsExchange() is a chain of callbacks: connect, then handshake, then write, then reads. Each of the first three callbacks calls fail() when it receives an error code, and that is how result.error gets its text in this chain. The whole chain runs inside ioc.run_for(timeout). When the time is up, run_for() returns without calling the pending callback, so fail() is not reached and the error stays empty.

The comment above run_for() states this openly: after the timeout the result holds what came in so far, with an empty error when nothing failed. That is sensible once the request is out, but it is misleading before then. An exchange that never got past the handshake has not succeeded, yet its error field looks the same as that of a clean exchange.

Take a server that listens on the port but never answers the client's first TLS message, with the default timeout of 10 seconds. Today the caller gets handshake false, an empty answer and an empty error. The new result has the same first two values, but the error reads "handshake: timed out after 10000 ms". For a refused connection, the present code builds "connect: " followed by the system's message, and that text must come out unchanged.

What is missing is a record of which operation is outstanding. I keep it in a local Step variable that starts at Connect and moves forward each time a callback succeeds, just before the next operation starts. The callbacks already reach result by reference, so step can be reached in the same way. It lives in the function's frame, which outlasts the run_for() call where the handlers run.

Once the step is known, the literal phase names passed to fail() are redundant. If I left them, the phase would be written down twice, and the failure and timeout messages could drift apart. So fail() takes only the error code and gets the name from stepName(step). This works because step is advanced only after the error check: when the connect callback fails, step is still Connect, and the same holds for the handshake and write callbacks. The resulting prefixes are "connect", "handshake" and "write", exactly as now.

After run_for() returns, an empty error is enough to decide what happened. Every callback before the reads either records an error or starts the next operation. If the error is empty and step is still Connect, Handshake or Write, that operation cannot have completed, so the time ran out. I could ask the io_context whether it has stopped, but that would say only that work was left, not which phase it belonged to, and it would also be true of a harmless wait for more answer bytes.

The answer phase needs separate treatment. A server that keeps the connection open after replying makes the client wait until the timeout, and the collected bytes are still a valid result. Turning that into an error could break a test that reads such a reply and expects no error. Therefore timeoutError() returns an empty string for Step::Answer, whether the reads ended because the server closed the connection or because time ran out.

One alternative is a boolean for timeouts in TlsExchange, but that means changing the shared header, and each test would have to look at one more field. The existing error string is already the natural thing to print when a check fails. Another is a separate timer for each phase, but that would change how the single time budget is shared, which nobody needs just to learn where the exchange stopped.

A few edge cases are worth stating. A zero timeout with a connect that has not completed gives "connect: timed out after 0 ms", which is accurate. A request too large for the socket buffers, sent to a server that has stopped reading, now reports "write: timed out after ..." with handshake still true, since that flag is set before the write begins. A recorded failure is never overwritten, because the timeout text is used only when the error is empty. The number in the message is the total time allowed, not the time spent in the named phase.

Callers notice one difference: an early timeout now has a non-empty error. The deployment tests pass their own timeout, so it still has to be checked that none of them expects an empty error from a handshake that hangs; that is probably not the case. A test should use a listening socket that never speaks TLS together with a short timeout such as 200 ms, and expect handshake false and "handshake: timed out after 200 ms". A second test should let a server reply and hold the connection open, and expect the reply with an empty error.

@@ -3,7 +3,8 @@
  * authority and a server certificate signed by it. tlsExchange() plays a client that trusts only
  * that authority. The client chains connect, handshake, write and reads as Boost.Asio callbacks,
  * all running inside one bounded run_for() call. The callbacks fill a TlsExchange they reach by
- * reference, so whatever came in before the timeout is returned.
+ * reference, so whatever came in before the timeout is returned. They also keep track of the step
+ * they are in, so a timeout before the request is out becomes an error that names that step.
  */
 #include "support/TlsKit.h"
 
@@ -42,6 +43,33 @@
         return QStringLiteral("openssl %1: %2")
             .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()) + p.errorString());
     return {};
+}
+
+// What the client is waiting for, in the order in which it happens.
+enum class Step { Connect, Handshake, Write, Answer };
+
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "connect";
+    case Step::Handshake:
+        return "handshake";
+    case Step::Write:
+        return "write";
+    case Step::Answer:
+        return "answer";
+    }
+    return {};
+}
+
+// The error for an exchange whose time ran out in this step; empty when that is no failure.
+std::string timeoutError(Step step, std::chrono::milliseconds timeout)
+{
+    // The request is out, and a server may keep the connection open after its answer.
+    if (step == Step::Answer)
+        return {};
+    return stepName(step) + ": timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 } // namespace
@@ -110,8 +138,10 @@
     stream->set_verify_mode(ssl::verify_peer);
     stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
     auto buffer = std::make_shared<std::array<char, 4096>>();
-    const auto fail = [&result](const char *what, const boost::system::error_code &e) {
-        result.error = std::string(what) + ": " + e.message();
+    // Moves on only when a step has succeeded, so it names the step that failed or never ended.
+    Step step = Step::Connect;
+    const auto fail = [&result, &step](const boost::system::error_code &e) {
+        result.error = stepName(step) + ": " + e.message();
     };
     std::function<void()> readMore = [&, stream, buffer] {
         // Each read appends its bytes, even when an error comes with them, and starts another read
@@ -138,23 +168,29 @@
     stream->next_layer().async_connect(
         {net::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code e) {
             if (e)
-                return fail("connect", e);
+                return fail(e);
+            step = Step::Handshake;
             stream->async_handshake(ssl::stream_base::client, [&](boost::system::error_code e) {
                 if (e)
-                    return fail("handshake", e);
+                    return fail(e);
                 // Set only once the handshake, including its certificate check, has succeeded.
                 result.handshake = true;
+                step = Step::Write;
                 net::async_write(*stream, net::buffer(bytes),
                                  [&](boost::system::error_code e, std::size_t) {
                                      if (e)
-                                         return fail("write", e);
+                                         return fail(e);
+                                     step = Step::Answer;
                                      readMore();
                                  });
             });
         });
-    // All handlers run inside this call. After the timeout, the result holds what came in so far,
-    // with an empty error when nothing failed.
+    // All handlers run inside this call. After the timeout, the result holds what came in so far.
     ioc.run_for(timeout);
+    // Up to the answer, a handler either sets the error or starts the next step. With no error,
+    // an earlier step is therefore one that the timeout cut off.
+    if (result.error.empty())
+        result.error = timeoutError(step, timeout);
     return result;
 }
 
